The reading-step cases mostly compare a run's y values and say little about the exchanges behind them. They do not pin how many requests a counter or balance run makes. They also do not pin what a silent, cut-off, split or late reply does to the next reading, or that a lost line ends the run with its points kept. The unasked-frame case checks the value of its first point only. Please extend the suite to cover these situations and point times, so that a regression in recovery between readings shows up here. No existing check may be weakened.

The cases in this file drive `SerialReadingSource` on a scripted line with virtual time, mostly through `Run`, and then compare the returned y values. That is a good end-to-end check, but y values alone say little about the conversation on the line. A run can give the right numbers while asking once too often. An exchange that goes wrong can also damage the one after it, and the y values in the present counter and balance cases would show that only after an unreadable count.

The gap is clearest in the counter cases. The first scripts 100, 130, an unreadable reply and 170, and expects 60 and 80 with a factor of 2. It never says that four requests are sent. The replies are handed out one per matching write, so four writes are the minimum, but a stray extra write after the list is spent gets no answer and passes unnoticed. Counting the query with its CR suffix in `line->written` closes that hole in both counter cases and in the balance case.

The unasked-frame case has a different weakness. It asks for two points and compares only `ys[0]` with 1.234, so a wrong second value would pass. It also compares only one time difference. I want three points, all three values, and each step between successive points within 0.06 s of the interval. The frames come every 1000 ms from 130 ms on, so three points fit well inside the 5000 ms limit.

Recovery needs a way to script silence. `AnswerQueries` answers each matching write with the next entry of its list, and today an empty entry would still be passed to `Arrive` as an arrival of no bytes. I prefer to give the empty entry a stated meaning: the write uses up its entry and nothing is scheduled. Non-empty replies keep the same delay and order, so the present callers see no difference.

With that rule a run with a hole in it is one line of script. Take the replies "A00 12.5", nothing, and "A00 12.6". The first request gives 12.5, the second runs into the time-out and gives no point, and the third gives 12.6. The expected result is two points and exactly three requests. The request count matters here, because it shows that the silent reading costs its own point and no other.

Some properties belong to a single exchange, and a whole run hides them. Whether a reading timed out is one of them, because the cycle consumes the `Reading` and leaves only stored points. `SerialReadingSource` already exposes `SendRequest`, `ReplyReady`, `ReadReply` and `TimedOut`, so a small fixture helper, `Ask`, can call them in the order the cycle uses. It polls for at most 500 ms and then reads, and it returns the reading together with the time-out flag.

I considered widening `Run` so that it returns a record per point instead of a vector of doubles. That would touch every case that compares the vector directly, and it still would not expose the time-out. Keeping `Run` as it is and putting `Ask`, `Requests` and `ExpectEvenSteps` beside it leaves the old comparisons readable.

The cut-off reply is the most interesting case. The instrument sends "A00 9", falls silent, and delivers "9.9" with its CR long after the time-out. `SerialPort` promises that nothing of an old reply becomes the start of a new one. The first exchange must therefore report a time-out, and the next must give 12.6 with no time-out. I make no claim about the status of the cut reading itself, because a decoder may or may not accept a fragment, and that is not the point of the case.

A reply that arrives in two pieces is the healthy counterpart. "A00 1" arrives after 20 ms and "2.5" with its CR at 200 ms, which is well within the 1 s time-out, so the value must be 12.5. A reader that takes whatever is waiting would return something else. For readiness, a reply delayed by 500 ms must not be ready right after the request and must be ready 500 ms later. Asking twice must not take any of it off the line.

Point times differ between the two kinds of instrument. `IReadingSource` says that an instrument sending unasked gets the arrival time, which implies that an asked one keeps the time of the request. With a reply delay of 400 ms, a first point stamped on arrival would lie at 0.4 s or later, so requiring less than 0.4 s tells the two apart without fixing the exact tick. The steps must still be one second.

For the counter, I add two cases about its base. With 100, two unreadable replies, 170 and 200, the last good count stays 100, so the points are 70 and 30 after five requests. The second case calls `SendStartCommand` twice: 100 then 130 gives 30, and 500 then 540 gives 40. If the old count survived the second start, the difference would be 410 instead. I call the source directly there, because a second full run would also depend on how the store is reset, which is a separate question.

The instrument that sends frames on its own gets one more reply after a failed conversion. I want to know what happens when that one fails as well. Bad frames at 10 ms and 300 ms, followed by a good one at 1300 ms, must still end with a single point of 8.7 and 25.3. Only the good frame carries those values, so the check holds however the two bad frames are divided between readings.

The last situation is a line that hangs up during a run. The scripted line already has a `hungUp` flag, and the cycle promises that such a run ends with every point kept. Setting the flag on the third request must leave 12.5 and 12.6 in place, the timer off and port 0 closed. I also bound the elapsed time at 4000 ms, far below the 20000 ms limit given to `Run`, so a run that merely idles to its limit cannot pass.

I deliberately leave memo texts and exact time-out durations out of the new cases. Their wording and poll pauses probably differ per instrument, and pinning them here would make the cases brittle. What should be pinned is the value of each reading, the number of requests where it is known, the spacing of the points, and the fact that one bad exchange stays confined to itself.

@@ -1,5 +1,5 @@
 // The reading steps of a serial instrument through the real measurement cycle, on a scripted
-// line with virtual time.
+// line with virtual time. Cases about a single exchange call the source without a run.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,15 @@
                        std::int64_t delayMs = 20) {
         // The lambda copies the replies and keeps its own index next, which is why it is mutable.
         // A write that does not start with query gets no answer, and neither does one after the
-        // list is spent. Assigning onWrite replaces any earlier handler.
+        // list is spent. An empty reply uses up its write and leaves it unanswered. Assigning
+        // onWrite replaces any earlier handler.
         line->onWrite = [this, query, replies, delayMs,
                          next = std::size_t{0}](const QByteArray& written) mutable {
-            if (written.startsWith(query) && next < replies.size())
-                line->Arrive(clock.NowMs() + delayMs, replies[next++]);
+            if (!written.startsWith(query) || next >= replies.size())
+                return;
+            const QByteArray& reply = replies[next++];
+            if (!reply.isEmpty())
+                line->Arrive(clock.NowMs() + delayMs, reply);
         };
     }
 
@@ -71,6 +75,38 @@
         return ys;
     }
 
+    // Each point of the last run lies one interval after the point before it, within a tick.
+    void ExpectEvenSteps(double interval) {
+        for (std::uint32_t i = 2; i <= state.Store.PointCount; ++i)
+            EXPECT_NEAR(state.Store.XData[i] - state.Store.XData[i - 1], interval, 0.06)
+                << "point " << i;
+    }
+
+    // How often request, given with its suffix, went out on the line.
+    int Requests(const QByteArray& request) {
+        return static_cast<int>(line->written.count(request));
+    }
+
+    // What one request and its reply came to.
+    struct Exchange {
+        core::Reading reading;
+        bool timedOut = false;
+        double Value() const { return reading.Value * reading.UnitScale; }
+    };
+
+    // One exchange without a run: the request, then polls as the cycle makes them, then the read.
+    // A line still silent after 500 ms is read all the same and runs into the time-out.
+    Exchange Ask() {
+        source.SendRequest(state);
+        const std::int64_t asked = clock.NowMs();
+        while (!source.ReplyReady(state) && clock.NowMs() - asked < 500)
+            clock.AdvanceMs(10);
+        Exchange exchange;
+        exchange.reading = source.ReadReply(state);
+        exchange.timedOut = source.TimedOut(state);
+        return exchange;
+    }
+
     core::MeasurementCycle cycle;
     SerialReadingSource source;
 };
@@ -82,6 +118,7 @@
     state.Run.YFactor = 2.0;  // the calibration applies to the difference, not to the counts
     AnswerQueries("r", {"100\r", "130\r", "xx\r", "170\r"});
     EXPECT_EQ(Run(1.0, 2, 10000), (std::vector<double>{60.0, 80.0}));
+    EXPECT_EQ(Requests("r\r"), 4);  // the start count and one request per reading
 }
 
 // "?" cannot be read as a count, so 100 becomes the base. The points are 130-100 = 30 and 170-130
@@ -90,6 +127,26 @@
     Use(137, "r");
     AnswerQueries("r", {"?\r", "100\r", "130\r", "170\r"});
     EXPECT_EQ(Run(1.0, 2, 10000), (std::vector<double>{30.0, 40.0}));
+    EXPECT_EQ(Requests("r\r"), 4);
+}
+
+// Two unreadable replies in a row leave 100 as the last good count. The points are 170-100 = 70
+// and 200-170 = 30.
+TEST_F(ReadingStepsTest, CounterKeepsItsBaseOverSeveralUnreadableReplies) {
+    Use(137, "r");
+    AnswerQueries("r", {"100\r", "xx\r", "yy\r", "170\r", "200\r"});
+    EXPECT_EQ(Run(1.0, 2, 20000), (std::vector<double>{70.0, 30.0}));
+    EXPECT_EQ(Requests("r\r"), 5);
+}
+
+// The second start reads 500 as its base. With the old base the last reading would be 410.
+TEST_F(ReadingStepsTest, CounterTakesANewBaseAtEachStart) {
+    Use(137, "r");
+    AnswerQueries("r", {"100\r", "130\r", "500\r", "540\r"});
+    source.SendStartCommand(state);
+    EXPECT_DOUBLE_EQ(Ask().Value(), 30.0);
+    source.SendStartCommand(state);
+    EXPECT_DOUBLE_EQ(Ask().Value(), 40.0);
 }
 
 TEST_F(ReadingStepsTest, StaleInputIsFlushedBeforeTheRequest) {
@@ -99,6 +156,34 @@
     line->Arrive(0, "A00 99.9\r");
     AnswerQueries("O8", {"A00 12.5\r", "A00 12.6\r"});
     EXPECT_EQ(Run(1.0, 2, 10000), (std::vector<double>{12.5, 12.6}));
+    EXPECT_EQ(Requests("O8\r"), 2);
+    ExpectEvenSteps(1.0);
+}
+
+TEST_F(ReadingStepsTest, InputBetweenTwoReadingsIsFlushedToo) {
+    Use(38, "O8");
+    AnswerQueries("O8", {"A00 12.5\r", "A00 12.6\r"});
+    // This arrives after the first reply was read and before the second request.
+    line->Arrive(500, "A00 99.9\r");
+    EXPECT_EQ(Run(1.0, 2, 10000), (std::vector<double>{12.5, 12.6}));
+    EXPECT_EQ(Requests("O8\r"), 2);
+}
+
+TEST_F(ReadingStepsTest, PointsOfAnAskedInstrumentAreStampedWhenItIsAsked) {
+    Use(38, "O8");
+    AnswerQueries("O8", {"A00 12.5\r", "A00 12.6\r", "A00 12.5\r"}, 400);
+    EXPECT_EQ(Run(1.0, 3, 10000), (std::vector<double>{12.5, 12.6, 12.5}));
+    // Stamped on arrival, the first point would lie at 0.4 s or later.
+    EXPECT_LT(state.Store.XData[1], 0.4);
+    ExpectEvenSteps(1.0);
+}
+
+// The second request gets no answer. It costs its own point, and the run goes on to the third.
+TEST_F(ReadingStepsTest, ASilentReadingCostsOnlyItsOwnPoint) {
+    Use(38, "O8");
+    AnswerQueries("O8", {"A00 12.5\r", QByteArray(), "A00 12.6\r"});
+    EXPECT_EQ(Run(1.0, 2, 20000), (std::vector<double>{12.5, 12.6}));
+    EXPECT_EQ(Requests("O8\r"), 3);
 }
 
 TEST_F(ReadingStepsTest, PreStepsGoOutBeforeTheQuery) {
@@ -129,12 +214,12 @@
     // trigger them.
     for (std::int64_t t = 130; t < 5000; t += 1000)
         line->Arrive(t, frame);
-    const std::vector<double> ys = Run(1.0, 2, 5000);
-    ASSERT_EQ(ys.size(), 2u);
-    EXPECT_EQ(ys[0], 1.234);
+    const std::vector<double> ys = Run(1.0, 3, 5000);
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_EQ(ys, std::vector<double>(3, 1.234));
     EXPECT_EQ(state.Store.YName, QStringLiteral("U/V"));
     // Each point's time is its reply's arrival, not the request's.
-    EXPECT_NEAR(state.Store.XData[1] - state.Store.XData[2], -1.0, 0.06);
+    ExpectEvenSteps(1.0);
     EXPECT_GT(state.Store.XData[1] - static_cast<double>(state.Run.RunStartMs) / 1000.0, -1.0);
     EXPECT_EQ(line->written, QByteArray());  // this meter is never asked
 }
@@ -150,6 +235,21 @@
     line->Arrive(10, "\x02short\r");
     line->Arrive(300, good);  // after the first reply was read
     const std::vector<double> ys = Run(1.0, 1, 3000);
+    ASSERT_EQ(ys.size(), 1u);
+    EXPECT_DOUBLE_EQ(ys[0], 8.7);
+    EXPECT_DOUBLE_EQ(state.Store.YData[2][1], 25.3);
+}
+
+// Both the first reply and the one read after it fail conversion. The good frame comes later, and
+// the single point is made of it alone.
+TEST_F(ReadingStepsTest, TwoFailedConversionsDoNotEndTheRun) {
+    Use(31, "");
+    line->Arrive(10, "\x02short\r");
+    line->Arrive(300, "\x02short\r");
+    line->Arrive(1300, QByteArray("\x02"
+                                  "01061102530087\r",
+                                  16));
+    const std::vector<double> ys = Run(1.0, 1, 5000);
     ASSERT_EQ(ys.size(), 1u);
     EXPECT_DOUBLE_EQ(ys[0], 8.7);
     EXPECT_DOUBLE_EQ(state.Store.YData[2][1], 25.3);
@@ -191,6 +291,64 @@
     line->queue.Clear();
     source.ReadReply(state);
     EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("kommunikationsfejl")});
+}
+
+TEST_F(ReadingStepsTest, AReplyIsReadyOnceItWaitsAndStaysOnTheLineUntilRead) {
+    Use(38, "O8");
+    AnswerQueries("O8", {"A00 12.5\r"}, 500);
+    source.SendRequest(state);
+    EXPECT_FALSE(source.ReplyReady(state));
+    clock.AdvanceMs(500);
+    EXPECT_TRUE(source.ReplyReady(state));
+    EXPECT_TRUE(source.ReplyReady(state));  // asking takes nothing off the line
+    const core::Reading reading = source.ReadReply(state);
+    EXPECT_EQ(reading.Status, core::ReadingStatus::Value);
+    EXPECT_DOUBLE_EQ(reading.Value * reading.UnitScale, 12.5);
+}
+
+TEST_F(ReadingStepsTest, AReplyInTwoPiecesIsReadAsOne) {
+    Use(38, "O8");
+    line->onWrite = [this](const QByteArray& written) {
+        if (!written.startsWith("O8"))
+            return;
+        line->Arrive(clock.NowMs() + 20, "A00 1");
+        line->Arrive(clock.NowMs() + 200, "2.5\r");
+    };
+    const Exchange exchange = Ask();
+    EXPECT_EQ(exchange.reading.Status, core::ReadingStatus::Value);
+    EXPECT_DOUBLE_EQ(exchange.Value(), 12.5);
+    EXPECT_FALSE(exchange.timedOut);
+}
+
+TEST_F(ReadingStepsTest, TheRestOfACutReplyDoesNotReachTheNextReading) {
+    Use(38, "O8");
+    AnswerQueries("O8", {"A00 9", "A00 12.6\r"});
+    // The rest of the first reply comes long after its time-out, before the second request.
+    line->Arrive(clock.NowMs() + 3000, "9.9\r");
+    EXPECT_TRUE(Ask().timedOut);
+    clock.AdvanceMs(3000);
+    const Exchange next = Ask();
+    EXPECT_EQ(next.reading.Status, core::ReadingStatus::Value);
+    EXPECT_DOUBLE_EQ(next.Value(), 12.6);
+    EXPECT_FALSE(next.timedOut);
+}
+
+// The line hangs up at the third request. The run ends soon after, not at its limit of 20 s.
+TEST_F(ReadingStepsTest, ALostLineEndsTheRunAndKeepsItsPoints) {
+    Use(38, "O8");
+    line->onWrite = [this, requests = 0](const QByteArray& written) mutable {
+        if (!written.startsWith("O8"))
+            return;
+        if (++requests < 3)
+            line->Arrive(clock.NowMs() + 20, requests == 1 ? "A00 12.5\r" : "A00 12.6\r");
+        else
+            line->hungUp = true;
+    };
+    const std::int64_t start = clock.NowMs();
+    EXPECT_EQ(Run(1.0, 10, 20000), (std::vector<double>{12.5, 12.6}));
+    EXPECT_FALSE(state.Run.TimerEnabled);
+    EXPECT_FALSE(port.IsOpen(0));
+    EXPECT_LT(clock.NowMs() - start, 4000);
 }
 
 TEST_F(ReadingStepsTest, ALabInterfaceAskedForAFiftiethOfASecondIsReadEveryTick) {
